A key URL that contains a double quote, carriage return or line feed yields a malformed #EXT-X-KEY line, because a quoted playlist attribute cannot hold those characters. The URI should stay one well-formed quoted value, so that players request the right key. Other key URLs must appear unchanged.

When form.key_url is not empty, the key line is built by appending the opening text up to URI=", then form.key_url exactly as it stands, then the closing quote and the line end. That is only correct if the URL has none of the three characters an HLS quoted string forbids: the double quote, CR and LF. A double quote ends the attribute early, and a line break splits the tag in two. A player then reads a shortened URI or rejects the playlist, and the segments cannot be decrypted.

HLS quoted strings have no backslash escape, so the value has to be changed in a way that URLs themselves define. Percent-encoding does that: %22, %0D and %0A name the same bytes to whoever serves the key. Leaving the key line out instead would present encrypted segments as clear ones, and write returns a PreparedPlaylist with no way to report a failure. I also don't want to encode anything beyond these three characters. A percent sign in particular must be copied as it is, because a URL that is already encoded would otherwise be encoded twice.

With key_url set to /key?name="a", the present line contains URI="/key?name="a"", and a parser stops at /key?name=. With the encoding in place it contains URI="/key?name=%22a%22", which is a single value. For /key?name=%22a%22 the text is the same before and after, since none of its characters needs replacing.

The encoding belongs only in the text being written. PlaylistForm is compared by its fields, key_url included, so form.key_url itself has to keep the configured value; otherwise a kept playlist would probably stop matching later requests for the same form. Each replaced character makes the text two bytes longer, which the string absorbs by growing if its reserved room is too small. A test should pin down the exact key line for a URL with each of the three characters, and an unchanged line for a URL that already contains %22.

@@ -15,6 +15,20 @@
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
+}
+
+// Appends `url` as the inside of a quoted attribute value. A playlist's
+// quoted string cannot hold a double quote, CR or LF and has no escape for
+// them, so they are percent-encoded; the rest is copied as it is.
+void append_quoted_url(std::string& out, std::string_view url) {
+  for (char c : url) {
+    switch (c) {
+      case '"': out += "%22"; break;
+      case '\r': out += "%0D"; break;
+      case '\n': out += "%0A"; break;
+      default: out += c; break;
+    }
+  }
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
   out += "\r\n#EXT-X-MEDIA-SEQUENCE:0\r\n";
   if (!form.key_url.empty()) {
     out += "#EXT-X-KEY:METHOD=AES-128,URI=\"";
-    out += form.key_url;
+    append_quoted_url(out, form.key_url);
     out += "\"\r\n";
   }
   // Plans cut at a fixed key-frame interval repeat one duration over and
